A combo box placed on the page takes the focus when it is created, but Tab and Shift+Tab pressed in it are not passed to the canvas, as they are from an edit box. A keyboard user therefore cannot tab onward from it through the reader. Both keys should reach the canvas as input, while the combo box keeps its other keys for choosing an item.

In `create`, only the edit box gets the canvas in its `GWLP_USERDATA` slot and a procedure installed in front of its own, with the old one kept in `previousEditProcedure`. The `setFocus(made)` that follows applies to whatever control was made, so a combo box also starts out with the keyboard. Its key messages then go straight to its own procedure, and nothing here tells the canvas about Tab. The reader's input codes include `INPUT_TAB` and `INPUT_SHIFT_TAB`, so the canvas side already has codes for both keys.

I want a second, narrower procedure for the combo box instead of installing `editProcedure` on it. `editProcedure` ends in `callWindowProc(previousEditProcedure, ...)`, and a combo box is of a different window class, so chaining to the edit class's procedure would be wrong. It also takes Enter, Escape, paging, up and down, which a drop-down list needs for moving its selection and closing its list. Storing the combo box's old procedure in the same variable would break any edit box that is alive at the time, so it gets a `previousComboProcedure` of its own. One variable is enough, because all combo boxes made here share one class.

With the present code, a `WM_KEYDOWN` with `VK_TAB` sent to a combo box ends in the control, and the canvas receives no event. With `comboProcedure` in front, the canvas receives code 28, `INPUT_TAB`, or code 29, `INPUT_SHIFT_TAB`, when Shift is held, and the message returns 0. I take the code from `inputCodeOfKey`, so Shift is judged exactly as it is for the edit box. A `WM_KEYDOWN` with `VK_DOWN` still goes to the combo box's own procedure, both before and after.

Tab also arrives as a `WM_CHAR` with value 9, so that message has to be swallowed as well, or the control would still see half of the key press. The canvas may destroy the control while it handles the input, so the procedure must return without using `hwnd` again or calling the previous procedure. The user data must be written before the procedure is swapped, in the same order as for the edit box, so that the canvas can be found from the first message on. This makes the combo box's user data slot ours. The platform's combo box probably does not keep anything there, but that still has to be checked.

A test should create a combo box on a canvas with an input handler, send it Tab, and expect `INPUT_TAB` exactly once. It should also send `VK_DOWN` and `VK_ESCAPE` and expect no canvas input from either. One more case is worth having: an edit box and a combo box alive together, each still answering its own text and selection messages, which shows that the two previous procedures are not mixed up.

@@ -64,6 +64,30 @@
     return platform::callWindowProc(previousEditProcedure, hwnd, message, wParam, lParam);
 }
 
+// Combo boxes are of another class than edit boxes, so their previous procedure is kept apart.
+platform::WNDPROC previousComboProcedure = nullptr;
+
+// Runs in front of the combo box's own procedure and takes only Tab, with or without Shift, for
+// the canvas. Up, down, paging, Enter and Escape stay with the control, which needs them to pick
+// an item and to close its list.
+platform::LRESULT comboProcedure(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
+                                 platform::LPARAM lParam)
+{
+    if (message == platform::WM_KEYDOWN && wParam == platform::VK_TAB) {
+        // The canvas may close what owns the control, so hwnd is not used after onInput.
+        if (auto* canvas = reinterpret_cast<foundation::Canvas*>(
+                platform::getWindowLongPtr(hwnd, platform::GWLP_USERDATA))) {
+            foundation::InputEvent event{inputCodeOfKey(platform::VK_TAB), 0};
+            canvas->onInput(event);
+        }
+        return 0;
+    }
+    // The character message of the same Tab.
+    if (message == platform::WM_CHAR && wParam == 9)
+        return 0;
+    return platform::callWindowProc(previousComboProcedure, hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 bool InputControl::create(int32_t controlId, int32_t kind, const foundation::Rect& rect,
@@ -103,6 +127,10 @@
         // from its first message on.
         setWindowLongPtr(made, GWLP_USERDATA, LONG_PTR(onCanvas));
         previousEditProcedure = reinterpret_cast<WNDPROC>(setWindowLongPtr(made, GWLP_WNDPROC, LONG_PTR(&editProcedure)));
+    } else if (kind == INPUT_CONTROL_COMBOBOX) {
+        // The same order as for the edit box: the canvas first, then the procedure that reads it.
+        setWindowLongPtr(made, GWLP_USERDATA, LONG_PTR(onCanvas));
+        previousComboProcedure = reinterpret_cast<WNDPROC>(setWindowLongPtr(made, GWLP_WNDPROC, LONG_PTR(&comboProcedure)));
     }
     setFocus(made);
     return true;
